When QDCSDATA.VPD ends early, the constraint table still builds rules from entries that the file does not fully contain. A rule can get a token expression whose tail is zeros, and 0 is a valid condition number, so the rule may be evaluated as something its author never wrote. A rule record cut in the middle is also used.

A rule should get conditions, tokens or actions only when the file holds all of that slice, and an incomplete record should give an empty rule. Intact files and the reported header counts must stay as they are.

BuildRules gives each rule three slices, and Slice decides whether a slice is allowed by comparing its end with a total. Today those totals are h.conditionCount, h.tokenCount and h.actionCount. They say how long the arrays are, because each header count is lowered to what was actually allocated. They do not say how much of an array came from the file. The loop has the same weakness, since it runs to h.ruleCount and uses each record it finds.

The gap matters because the cap on the counts is probably taken from the size of the whole file, not from the bytes that follow the array's offset. The part of an array that the file lacks then probably reads as zeros. Zeros are harmless in some fields but not in tokens: constraint_format.h defines condition numbers as 0-based, so a zero token means the first condition of the rule. A missing tail therefore looks like a valid expression.

Take one rule with two conditions and the tokens 0, 1, 1003, 1017, laid out in the usual order. The header takes 48 bytes, the record 292 and the conditions 264, so the tokens start at offset 604. If the file ends at 612 bytes, it holds only two tokens. A cap of 612 / 4 leaves the token count at 4, so Slice accepts four tokens and the rule sees 0, 1, 0, 0. With the new limit, 8 bytes after the offset give two held tokens, the requested end of 4 exceeds 2, and the rule gets null tokens with tokenCount 0. The constraint_table.h comment already says that an empty slice never holds.

The record array needs the same treatment. Suppose two records start at offset 48 and the file has 600 bytes. The second record then has only 260 of its 292 bytes. A cap of 600 / 292 still allows two rules, so today its kind is copied although its actionCount lies in the missing part. In the new code 552 / 292 gives one held record, so the loop stops after the first rule. The second entry keeps the zeros it was probably allocated with, and a kind of 0 ends the sweeps according to constraint_format.h.

I considered lowering the header counts themselves to the number of complete entries. That would be shorter, but those counts are copied out to the callers of LoadConstraintBlock and describe the arrays in the table. Changing them would alter results that have nothing to do with how a rule is built. I prefer to leave the counts and the arrays alone and tighten only the limits used in BuildRules. It already has the file and the header offsets, so no signature has to change.

HeldEntries does the calculation for all four arrays. It returns 0 when the offset is at or past the end of the file, which also keeps the unsigned subtraction from wrapping. Otherwise it divides the remaining bytes by the entry size, which drops an entry that is cut in the middle, and returns the smaller of that result and the count. Since it never exceeds the count, the loop and the slices stay inside the arrays.

For an intact file, the bytes after each offset cover all the counted entries, so HeldEntries returns the count unchanged and every comparison in Slice comes out as before. The running starts still advance by the counts in each record, so a rule whose slices are complete keeps them even when a later rule loses its own. The three slices are judged separately: a file that loses only its actions leaves the conditions and tokens of that rule in place.

Tests should pin down the file cut inside the tokens, with null tokens and a zero tokenCount, next to an earlier rule that keeps its slices. A second case should cut the last record and expect kind 0 for that entry while the header still reports both rules. A third should end the file exactly after the last action, because an off-by-one in the limit would show up there.

@@ -4,7 +4,9 @@
  * then turns the rule records into ConstraintRule entries that point into those three arrays, so
  * the arrays must be read before it runs. A rule's slices stay valid only until
  * FreeConstraintTable frees the arrays. Each header count is lowered to what was actually
- * allocated, so readers of the table may rely on it.
+ * allocated, so readers of the table may rely on it. An array can still be longer than the part
+ * of it that the file holds, so a rule is built only from a complete record and gets a slice
+ * only when the file holds every entry of that slice.
  */
 #include "constraint_table.h"
 
@@ -41,7 +43,20 @@
     return entries;
 }
 
-// The slice [first, first + count) of an array of `total` entries, or null when it leaves it.
+// How many of an array's `count` entries the file holds whole. The entries after them are zeros
+// or end in zeros, which must not pass for rule data: a token of 0 is a valid condition number.
+template <typename Entry>
+uint32_t HeldEntries(const FileBlock& file, uint32_t offset, uint32_t count) {
+    if (offset >= file.size)
+        return 0;
+    // An entry cut by the end of the file does not count, e.g. 10 bytes after the offset hold
+    // two 4-byte tokens, not three.
+    uint32_t whole = static_cast<uint32_t>((file.size - offset) / sizeof(Entry));
+    return count < whole ? count : whole;
+}
+
+// The slice [first, first + count) of the first `total` entries of an array, or null when it
+// leaves them.
 template <typename Entry>
 const Entry* Slice(const Entry* array, uint64_t first, int64_t count, uint32_t total) {
     // The sum is done in 64 bits so first plus count cannot wrap.
@@ -65,15 +80,24 @@
     // These running starts place each rule's slices right after the previous rule's, so the
     // records must come in the same order as the arrays.
     uint64_t condition = 0, token = 0, action = 0;
-    for (uint32_t i = 0; i < h.ruleCount; ++i) {
+    // Slices are limited to what the file holds, which can be less than the header counts.
+    const uint32_t heldConditions =
+        HeldEntries<qd::ConstraintCondition>(file, h.conditionOffset, h.conditionCount);
+    const uint32_t heldTokens = HeldEntries<int32_t>(file, h.tokenOffset, h.tokenCount);
+    const uint32_t heldActions =
+        HeldEntries<qd::ConstraintAction>(file, h.actionOffset, h.actionCount);
+    // A rule whose record is cut or missing stays zeroed, and its kind of 0 ends the sweeps.
+    const uint32_t heldRules =
+        HeldEntries<qd::ConstraintRuleRecord>(file, h.ruleOffset, h.ruleCount);
+    for (uint32_t i = 0; i < heldRules; ++i) {
         const qd::ConstraintRuleRecord& record = records[i];
         ConstraintRule& rule = t.rules[i];
         rule.kind = record.kind;
         rule.targetFeature = record.targetFeature;
         rule.targetOption = record.targetOption;
-        rule.conditions = Slice(t.conditions, condition, record.conditionCount, h.conditionCount);
-        rule.tokens = Slice(t.tokens, token, record.tokenCount, h.tokenCount);
-        rule.actions = Slice(t.actions, action, record.actionCount, h.actionCount);
+        rule.conditions = Slice(t.conditions, condition, record.conditionCount, heldConditions);
+        rule.tokens = Slice(t.tokens, token, record.tokenCount, heldTokens);
+        rule.actions = Slice(t.actions, action, record.actionCount, heldActions);
         rule.conditionCount = rule.conditions ? record.conditionCount : 0;
         rule.tokenCount = rule.tokens ? record.tokenCount : 0;
         rule.actionCount = rule.actions ? record.actionCount : 0;
